The tests for splitting picked base entities into a new drawing look at only part of what gets moved. The polyline's middle point and three of the spline's four control points go unchecked, as does most of the source drawing. After a refused split the source's coordinates are not checked. The picks used so far also cannot show that a picked line sets the origin alone, because no other pick reaches below it. Please cover these cases, so that a split that distorts geometry or takes the wrong origin is caught. Program behaviour stays as it is.

The weakness is in how the split tests read coordinates. In the test that splits five entities, the new drawing's file is read back and each entity is cast to its class. A few members are then compared. For the line that is complete, because both ends are checked. For the polyline only listPoints[0] and listPoints[2] are compared, and for the spline only listControlPoints[0]. The sizes are asserted, so a lost point is noticed, but a point in the wrong place is not.

A concrete case shows the gap. The base polyline is (-200, -100), (300, -100), (300, 400), and the split moves it by (500, 300). The correct result is (300, 200), (800, 200), (800, 700). Suppose the move handled only the first and last points. The middle one would stay at (300, -100), and the present check would still compare 300, 200, 800, 700 and pass. With the full row expected as 300, 200, 800, 200, 800, 700, the same fault fails.

The spline is worse off, since three of its four control points can be wrong without any complaint. Its base points are (-100, 50), (0, 150), (100, 50) and (200, 150), so after the same move they must be (400, 350), (500, 450), (600, 350) and (700, 450). Only the first pair is looked at today. A curve with one moved control point and three unmoved ones would be badly distorted, which is exactly what a user would see in the new drawing.

The source side has the same problem. The comment says that the source keeps its coordinates, but the assertion behind it reads a single number, the x of the first line's begin, and expects -500. A split that moved the picked polyline or arc in place would contradict the comment, and this assertion would not catch it. The comment already states the right intention, so the check should simply match it for the whole entity array.

The other gap concerns the origin. The comment on the fallback test speaks of the case with no line or polyline picked, which implies that lines and polylines have precedence when they are present. The five-entity test cannot confirm this. The line's begin (-500, -300) is the smallest point in both x and y over all five picks, so a rule based on lines and a rule based on everything both give a move of (500, 300).

To separate the two rules, a line has to be picked together with something that lies below and to the left of it. The base drawing already has such a pair: the far line from (5000, 5000) to (6000, 5000), and the spline near the origin. If the line decides, everything moves by (-5000, -5000) and the line becomes (0, 0) to (1000, 0). The spline then starts at (-5100, -4950), which is a legitimate result, although it lies at negative coordinates.

Under a rule that took the smallest point of every pick, the same selection would move by (100, -50). The line would then come out as (5100, 4950) to (6100, 4950). The expected rows of the new test therefore differ clearly between the two rules, and no new entity is needed in the base drawing. The precedence itself I take from the wording of the existing tests, so it is probably what ImportDrawingIntoProject does, and this case writes it down as a check.

For the comparisons I want one function that turns an entity list into rows of numbers, one row per entity. Every point contributes its x and y, and an arc adds its radius after the centre. The expected values can then be written as a literal table, and a failure prints whole rows with both versions side by side. EntityCoordinates does this for a vector of CAD_META, which is the type of the entity array in both the source and the new drawing.

The alternative is to extend the existing casts with more members. That would work, but each test would repeat the same casts and size assertions, and the source check would need a second copy of all of them. Another way is to compute the expected rows by shifting the source's own rows. I prefer literals, because a source that was read wrongly or moved by the split would then shift the expectation along with the result and hide the fault.

Inside the function I identify the class with dynamic_cast. CAD_ENTITY has a virtual destructor, so this is safe, and an entity of an unexpected class cannot be read through the wrong type. Such an entity gives an empty row, as does a null body, and the comparison then fails instead of crashing. The separate size assertions for the polyline and spline are no longer needed, since a row of a different length is already unequal.

The base coordinates go into one constant, kBaseCoordinates, because two tests compare the source with them. It has six rows, in the order of the entity array, and the last row is the far line. In the successful split it replaces the single -500 check, which remains covered as the first number of the first row. That test runs the check once with the source left visible and once with it hidden, so neither setting may touch the coordinates.

The refused split deserves the same check. It already expects that nothing is hidden, and its comment says that the source is as it was. If the move were ever applied to the source and undone only on success, nothing there would notice. The refusal comes at the insert of the record, so the geometry has probably been prepared by then, and this makes it a good place to confirm that the source was not used as working storage.

The fallback test keeps its picks and its move of (100, -50), but compares full rows. The spline must come out as (0, 0), (100, 100), (200, 0), (300, 100), and the insertion point (50, 60) as (150, 10). Today it checks the spline's first control point and the insertion point only. The two-row table also replaces the assertion on the number of entities, because a third or a missing entity changes the number of rows.

Exact comparison of doubles is acceptable here. All coordinates and both moves are whole numbers of modest size, and the present checks already compare such values exactly after a round trip through the file. What I leave alone is the block reference's link to its block, because the five-entity test still needs the insert variable for that. No program code changes, so the outcome of the work is only that a distorted or wrongly placed split no longer passes.

@@ -339,6 +339,49 @@
 }
 
 // ---- splitting a drawing ---------------------------------------------------------------
+
+using Coordinates = std::vector<std::vector<double>>;
+
+// One row per entity, in list order: x and y of each of its points, and for an arc its centre and
+// radius. An entity of any other class gives an empty row, which no expected table contains.
+Coordinates EntityCoordinates(const std::vector<CAD_META>& entities)
+{
+    Coordinates rows;
+    for (const CAD_META& meta : entities) {
+        std::vector<double>& row = rows.emplace_back();
+        const auto add = [&row](const auto& point) {
+            row.push_back(point.x);
+            row.push_back(point.y);
+        };
+        const CAD_ENTITY* entity = meta.pEntity.get();
+        if (const auto* line = dynamic_cast<const CAD_LINE*>(entity)) {
+            add(line->ptBegin);
+            add(line->ptEnd);
+        } else if (const auto* poly = dynamic_cast<const CAD_LWPOLYLINE*>(entity)) {
+            for (const auto& point : poly->listPoints)
+                add(point);
+        } else if (const auto* arc = dynamic_cast<const CAD_ARC*>(entity)) {
+            add(arc->ptCenter);
+            row.push_back(arc->dbRadius);
+        } else if (const auto* spline = dynamic_cast<const CAD_SPLINE*>(entity)) {
+            for (const auto& point : spline->listControlPoints)
+                add(point);
+        } else if (const auto* insert = dynamic_cast<const CAD_INSERT*>(entity)) {
+            add(insert->ptInsert);
+        }
+    }
+    return rows;
+}
+
+// The base drawing as SetUp builds it. A split must leave the source at these coordinates.
+const Coordinates kBaseCoordinates{
+    {-500, -300, 100, -300},
+    {-200, -100, 300, -100, 300, 400},
+    {0, 0, 100},
+    {-100, 50, 0, 150, 100, 50, 200, 150},
+    {50, 60},
+    {5000, 5000, 6000, 5000},
+};
 
 class ImportDrawingTest : public DrawingWindowTest {
 protected:
@@ -523,7 +566,7 @@
             EXPECT_EQ(meta.pEntity->m_bPicked, 0);
         // The source keeps its coordinates: the move is applied to the new drawing's entities, not
         // to the picked ones.
-        EXPECT_EQ(static_cast<const CAD_LINE&>(*cad->Dissect()->m_arrEntities[0].pEntity).ptBegin.x, -500);
+        EXPECT_EQ(EntityCoordinates(cad->Dissect()->m_arrEntities), kBaseCoordinates);
 
         // The new drawing: unloaded, its file read back with the picks moved
         // by (500, 300), the smallest point of the line and the polyline.
@@ -540,30 +583,15 @@
         }
         EXPECT_EQ(kinds, (std::vector<int>{CAD_KIND_LINE, CAD_KIND_LWPOLYLINE, CAD_KIND_ARC, CAD_KIND_SPLINE,
                                            CAD_KIND_INSERT}));
-        const auto& line = static_cast<const CAD_LINE&>(*part.m_arrEntities[0].pEntity);
-        // Begin (-500 + 500, -300 + 300) gives (0, 0), and end (100 + 500, -300 + 300) gives (600,
-        // 0).
-        EXPECT_EQ(std::vector<double>({line.ptBegin.x, line.ptBegin.y, line.ptEnd.x, line.ptEnd.y}),
-                  std::vector<double>({0, 0, 600, 0}));
-        const auto& poly = static_cast<const CAD_LWPOLYLINE&>(*part.m_arrEntities[1].pEntity);
-        ASSERT_EQ(poly.listPoints.size(), 3u);
-        // The first point (-200, -100) becomes (300, 200) and the last (300, 400) becomes (800,
-        // 700).
-        EXPECT_EQ(std::vector<double>({poly.listPoints[0].x, poly.listPoints[0].y, poly.listPoints[2].x,
-                                       poly.listPoints[2].y}),
-                  std::vector<double>({300, 200, 800, 700}));
-        const auto& arc = static_cast<const CAD_ARC&>(*part.m_arrEntities[2].pEntity);
-        // Only the centre moves, from (0, 0) to (500, 300); the radius stays 100.
-        EXPECT_EQ(std::vector<double>({arc.ptCenter.x, arc.ptCenter.y, arc.dbRadius}),
-                  std::vector<double>({500, 300, 100}));
-        const auto& spline = static_cast<const CAD_SPLINE&>(*part.m_arrEntities[3].pEntity);
-        ASSERT_EQ(spline.listControlPoints.size(), 4u);
-        // The first control point (-100, 50) plus (500, 300) gives (400, 350).
-        EXPECT_EQ(std::vector<double>({spline.listControlPoints[0].x, spline.listControlPoints[0].y}),
-                  std::vector<double>({400, 350}));
+        // The first five rows of kBaseCoordinates, each point moved by (500, 300). Of the arc only
+        // the centre moves; its radius stays 100.
+        EXPECT_EQ(EntityCoordinates(part.m_arrEntities),
+                  (Coordinates{{0, 0, 600, 0},
+                               {300, 200, 800, 200, 800, 700},
+                               {500, 300, 100},
+                               {400, 350, 500, 450, 600, 350, 700, 450},
+                               {550, 360}}));
         const auto& insert = static_cast<const CAD_INSERT&>(*part.m_arrEntities[4].pEntity);
-        // The insertion point (50, 60) becomes (550, 360).
-        EXPECT_EQ(std::vector<double>({insert.ptInsert.x, insert.ptInsert.y}), std::vector<double>({550, 360}));
         // Its block comes along unmoved, and the reference finds it.
         ASSERT_NE(insert.pBlock, nullptr);
         ASSERT_EQ(insert.pBlock->listEntities.size(), 1u);
@@ -582,6 +610,23 @@
     }
 }
 
+// A picked line decides the origin alone, although the spline picked with it lies far below and to
+// the left: everything moves by (-5000, -5000), which leaves the spline at negative coordinates.
+TEST_F(ImportDrawingTest, APickedLineSetsTheOriginEvenWhenAnotherPickLiesBelowIt)
+{
+    cad->PickEntities({&cad->Dissect()->m_arrEntities[3], &cad->Dissect()->m_arrEntities[5]},
+                      COrdaline::SelectHow::Replace);
+    Drawing& drawing = PrepareDrawing("一层-远线");
+    const std::string fileName = drawing.strFileName;
+    ASSERT_TRUE(ImportDrawingIntoProject(*view, drawing, 0, project->iFileCount));
+
+    std::unique_ptr<Drawing> read = ReadBack(fileName);
+    // With the spline counted in, the move would be (100, -50) and the line would begin at (5100,
+    // 4950).
+    EXPECT_EQ(EntityCoordinates(read->pCadManage->Dissect().m_arrEntities),
+              (Coordinates{{-5100, -4950, -5000, -4850, -4900, -4950, -4800, -4850}, {0, 0, 1000, 0}}));
+}
+
 // With no line or polyline picked, the smallest point over the spline and the reference is (-100,
 // 50), so everything moves by (100, -50).
 TEST_F(ImportDrawingTest, WithoutLinesOrPolylinesTheOriginComesFromEveryPickedEntity)
@@ -595,14 +640,9 @@
 
     std::unique_ptr<Drawing> read = ReadBack(fileName);
     const DissectCadFile& part = read->pCadManage->Dissect();
-    ASSERT_EQ(part.m_arrEntities.size(), 2u);
-    const auto& spline = static_cast<const CAD_SPLINE&>(*part.m_arrEntities[0].pEntity);
-    ASSERT_FALSE(spline.listControlPoints.empty());
-    EXPECT_EQ(std::vector<double>({spline.listControlPoints[0].x, spline.listControlPoints[0].y}),
-              std::vector<double>({0, 0}));
-    const auto& insert = static_cast<const CAD_INSERT&>(*part.m_arrEntities[1].pEntity);
-    // (50 + 100, 60 - 50) gives (150, 10).
-    EXPECT_EQ(std::vector<double>({insert.ptInsert.x, insert.ptInsert.y}), std::vector<double>({150, 10}));
+    // The spline now starts at (0, 0); the insertion point (50 + 100, 60 - 50) gives (150, 10).
+    EXPECT_EQ(EntityCoordinates(part.m_arrEntities),
+              (Coordinates{{0, 0, 100, 100, 200, 0, 300, 100}, {150, 10}}));
 }
 
 // The refusal comes from the database itself, at the insert of the record, so everything the split
@@ -634,7 +674,8 @@
     EXPECT_EQ(Labels(Find({"A"})), nodesBefore);
     EXPECT_EQ(Stored("SELECT count(*) FROM Drawing WHERE strName='一层-拆分'"), "0");
     EXPECT_EQ(Stored("SELECT iFileCount FROM Project"), counterBefore);
-    // The source is as it was: nothing hidden, the picks still there.
+    // The source is as it was: nothing moved, nothing hidden, the picks still there.
+    EXPECT_EQ(EntityCoordinates(cad->Dissect()->m_arrEntities), kBaseCoordinates);
     EXPECT_EQ(HiddenMarks(), std::vector<int>(6, 0));
     // A successful split clears the picks; after a refusal they remain, so the user can try again
     // without picking anew.
